In the Runge picture, the Chebyshev marks cover the equispaced marks wherever the two sets meet. Both sets of 11 points have a node at x = 0, so the red mark there is completely hidden and the left panel seems to have one equispaced point too few. The same happens in the right panel where the two errors are almost equal, as they are for 2 points. Both kinds of mark should stay recognisable where they coincide, without taking more room than today. The legend shows only line samples, so it should also show which mark belongs to which set.

The defect is in how the two sets of points are painted, not in the numbers. dots() writes one circle for each point, with a fixed radius of 3.5 and a solid fill in the colour it receives. plot() calls it for the equispaced points first and for the Chebyshev points second, in both panels. SVG paints in document order, so a green circle that lands on a red one of the same size covers it.

In the left panel this is certain to happen, not a matter of rounding. shown_points is 11, which is odd, and both node functions promise an exact +0 in the middle of an odd count on a symmetric interval. At index 5 both sets therefore contain x = 0, and runge(0) is 1. The two calls pass the same coordinates through the same panel, so they write the same cx and cy.

For that node, the present code emits a circle with r="3.5" and fill="#d62728", then later one with the same centre, the same r="3.5" and fill="#2ca02c". Nothing red remains. Someone counting the marks finds 11 green and 10 red ones and may conclude that the equispaced interpolant skips the peak of f, which is wrong: it passes through it.

The ends of the interval are nearly as bad. The outermost Chebyshev node is sin(10π/22), about 0.9898, while the equispaced set ends at exactly 1. The values of f there are about 0.0392 and 0.0385. At the scale of this panel, that probably puts the centres about two page units apart, so a solid circle of radius 3.5 hides most of the other one.

The right panel has the same problem for small counts. With 2 points, the equispaced interpolant is the constant 1/26, and its largest error is 25/26, about 0.962, at x = 0. The Chebyshev interpolant through 2 points is the constant 2/27, with an error of 25/27, about 0.926. On a logarithmic axis covering sixteen decades these are less than 0.02 of a decade apart, so the green mark again covers the red one almost completely.

Swapping the order of the calls would only change which set disappears. Making the fills translucent would blend red and green into a third colour that belongs to neither set, and would weaken all the marks that do not overlap. Shifting one set sideways would be worse, because the marks are meant to sit on f and on the vertices of the curves. A different shape solves it: the equispaced points keep their solid disc, and the Chebyshev points become an unfilled ring, through which a disc underneath shows.

The size of the ring matters. A larger ring would surround the disc completely, but consecutive counts in the right panel are probably only 7 units apart, which is just the diameter of the present marks, so larger rings would run into each other. I therefore keep the outer radius at 3.5 for both shapes. An SVG stroke is centred on its path, so a ring with a stroke of 1.5 needs a path radius of 3.5 − 0.75 = 2.75. Its opening has a radius of 2.

At x = 0 the first circle is then unchanged, with r="3.5" and fill="#d62728". The second one has the same centre but r="2.75", fill="none", stroke="#2ca02c" and stroke-width="1.5". The result is a red centre 4 units across inside a green rim, so both points can be read. Near x = 1, the offset leaves part of the red disc visible through the opening and another part beyond the rim.

With equal outer radii the painting order still counts. A disc painted after a ring with the same centre would cover it entirely, since the disc reaches the ring's outer edge. The existing order, equispaced first, is the right one, and I state that dependency in the comment that describes plot(), because someone reordering the calls would otherwise bring the defect back in the other direction.

In the code, the position loop should not be duplicated for the second shape. disc() and ring() each write one mark at a page position, and marks() takes the place of dots(): it maps the points through the panel and calls whichever of the two it is given. The positions remain p.px(xs[i]) and p.py(ys[i]), and ys must still be at least as long as xs. svg::number(3.5) prints 3.5, so the text written for every equispaced mark stays the same.

The legend has to follow. Its Chebyshev entry is a dashed line sample and its equispaced entry a plain one, and neither shows a mark. Once the shapes differ, the reader needs to know which is which, so I place a disc and a ring at the middle of the two samples. The Chebyshev sample runs from 660 to 690, so its ring goes at 675; the equispaced one runs from 330 to 360, so its disc goes at 345. Because disc() and ring() take page positions directly, the legend can use them without a panel. The sample for f needs no mark, since f has no points of its own.

A test on the SVG text should pin down three things. Every circle in the equispaced colour has a fill and r="3.5". Every circle in the Chebyshev colour has fill="none", a stroke and r="2.75". For the shared node at x = 0, one of each exists with identical cx and cy, and the ring comes after the disc. Comparing the cx and cy values of all the panel marks with those written today would also confirm that only the shape has changed, since the curves and the computed errors have no part in this.

@@ -22,7 +22,8 @@
 // leaves the polynomial unconstructed. For the left panel the two interpolants are then
 // constructed and evaluated from their coefficients. For the right one largest_error() uses
 // interpole() instead, for every number of points up to most_points. The curves come first and
-// dots() marks the points over them; the legend closes the picture.
+// marks() puts the points over them, the Chebyshev rings after the equispaced discs, since a disc
+// painted over a ring of the same outer size would hide it; the legend closes the picture.
 constexpr int shown_points = 11;
 constexpr int most_points = 60;
 // Both panels sample [-1, 1] with this count, in steps of 2 / 800 = 0.0025. Being odd, it puts a
@@ -37,19 +38,43 @@
 constexpr char chebyshev_colour[] = "#2ca02c";
 constexpr char function_colour[] = "#1f77b4";
 
+// The outer radius of every mark, disc or ring, in page units. Neighbouring counts in the right
+// panel are 7 units apart, so marks of this size just touch there.
+constexpr double mark_radius = 3.5;
+// The stroke of a ring, as wide as the curves of the interpolants. It leaves an opening of radius
+// 2, through which a disc underneath shows.
+constexpr double ring_width = 1.5;
+
 // Falls from 1 at the centre to 1/26, about 0.038, at either end.
 double runge(double x) {
     return 1.0 / (1.0 + 25.0 * x * x);
 }
 
+// The mark of an equispaced point, centred at (x, y) on the page.
+std::string disc(double x, double y, std::string const& colour) {
+    return "<circle cx=\"" + svg::number(x) + "\" cy=\"" + svg::number(y) + "\" r=\"" +
+           svg::number(mark_radius) + "\" fill=\"" + colour + "\"/>\n";
+}
+
+// The mark of a Chebyshev point, centred at (x, y) on the page. It has no fill, so that an
+// equispaced point at the same place stays visible inside it. The stroke is centred on the circle,
+// hence the half width taken off the radius.
+std::string ring(double x, double y, std::string const& colour) {
+    return "<circle cx=\"" + svg::number(x) + "\" cy=\"" + svg::number(y) + "\" r=\"" +
+           svg::number(mark_radius - ring_width / 2) + "\" fill=\"none\" stroke=\"" + colour +
+           "\" stroke-width=\"" + svg::number(ring_width) + "\"/>\n";
+}
+
+// disc or ring.
+using mark = std::string (*)(double x, double y, std::string const& colour);
+
 // ys is read at the indices of xs and must be at least as long. Positions go through the panel, so
 // the same function marks linear and logarithmic plots.
-std::string dots(panel const& p, std::vector<double> const& xs, std::vector<double> const& ys,
-                 std::string const& colour) {
+std::string marks(panel const& p, std::vector<double> const& xs, std::vector<double> const& ys,
+                  mark shape, std::string const& colour) {
     std::string out;
     for (std::size_t i = 0; i < xs.size(); ++i) {
-        out += "<circle cx=\"" + svg::number(p.px(xs[i])) + "\" cy=\"" + svg::number(p.py(ys[i])) +
-               "\" r=\"3.5\" fill=\"" + colour + "\"/>\n";
+        out += shape(p.px(xs[i]), p.py(ys[i]), colour);
     }
     return out;
 }
@@ -126,13 +151,14 @@
         "stroke=\"" + std::string(chebyshev_colour) + "\" stroke-width=\"1.5\" stroke-dasharray=\"6,3\"");
     std::vector<double> f_equispaced, f_chebyshev;
     // One index serves both sets because both were made with shown_points nodes. The values are
-    // taken from runge(), not from the interpolants, so the dots lie on f.
+    // taken from runge(), not from the interpolants, so the marks lie on f.
     for (std::size_t k = 0; k < equispaced.size(); ++k) {
         f_equispaced.push_back(runge(equispaced[k]));
         f_chebyshev.push_back(runge(chebyshev[k]));
     }
-    svg += dots(values, equispaced, f_equispaced, equispaced_colour);
-    svg += dots(values, chebyshev, f_chebyshev, chebyshev_colour);
+    // An odd number of nodes puts one of each set at 0, where the ring surrounds the disc.
+    svg += marks(values, equispaced, f_equispaced, disc, equispaced_colour);
+    svg += marks(values, chebyshev, f_chebyshev, ring, chebyshev_colour);
 
     ticks error_x{{}, {}};
     for (int n = 0; n <= most_points; n += 10) {
@@ -163,10 +189,10 @@
     svg += polyline(
         errors, counts, e_chebyshev,
         "stroke=\"" + std::string(chebyshev_colour) + "\" stroke-width=\"1.5\" stroke-dasharray=\"6,3\"");
-    // The vectors drawn as lines are reused here, so each dot sits exactly on a vertex of its
-    // curve.
-    svg += dots(errors, counts, e_equispaced, equispaced_colour);
-    svg += dots(errors, counts, e_chebyshev, chebyshev_colour);
+    // The vectors drawn as lines are reused here, so each mark sits exactly on a vertex of its
+    // curve. For the smallest counts the two errors nearly agree and the marks overlap.
+    svg += marks(errors, counts, e_equispaced, disc, equispaced_colour);
+    svg += marks(errors, counts, e_chebyshev, ring, chebyshev_colour);
 
     double const legend_y = 545;
     svg += svg::line(
@@ -180,6 +206,9 @@
         660, legend_y, 690, legend_y,
         "stroke=\"" + std::string(chebyshev_colour) + "\" stroke-width=\"1.5\" stroke-dasharray=\"6,3\"");
     svg += svg::text(698, legend_y + 4, "start", "Chebyshev points (noeuds_tchebychev)");
+    // Each mark stands at the middle of the line sample of its set.
+    svg += disc(345, legend_y, equispaced_colour);
+    svg += ring(675, legend_y, chebyshev_colour);
     svg += svg::text(
         550, legend_y + 32, "middle",
         "Left: the constructed polynomials. Right: barycentric evaluation (interpole) at 801 points.", 12);
